The panel test in DrawsOverTheSceneInTheLowerLeftCorner tracks the changed area as four loose integers with hand-written sentinels and min/max updates, although the program has its own rectangle type and rules. Express that area as one rectangle, keeping every check as strict.

The test compares the picture drawn with the meter against the one drawn without it and collects the box of the pixels that differ. That box lives in left, right, bottom and top, which start from the inverted values W, 0, H and 0 and are grown by four separate std::min and std::max statements. The declaration also carries white, a counter that has nothing to do with the box. A reader has to work out that the starting values mean "nothing found yet", and that ASSERT_LT(left, right) is really an emptiness test.

The program's Rect already covers this: right and bottom are exclusive, UnionRect ignores an empty operand, and IsRectEmpty tells whether there is any area. I can therefore start from a default Rect and unite it with the one-pixel rectangle of each differing pixel. IsRectEmpty is the right test here rather than CheckRectEmpty, which does not treat every zero-width rectangle as empty. I include base/rect.h directly, because the test now calls these functions by name.

The one trap is the naming. The loose variables call the lowest row bottom and the end of the rows top, while Rect counts rows from the bottom and keeps the lowest row in top. The H / 4 limit therefore has to apply to panel.bottom, and both row loops have to run from panel.top to panel.bottom. A short comment beside the declaration should state this, since a swapped pair would make the loops visit no pixel at all and their checks would pass silently.

If the differing pixels are (5, 3) and (9, 7), the present code ends with left 5, right 10, bottom 3 and top 8, and the new code ends with panel as {5, 3, 10, 8}, so the loops cover the same pixels. If no pixel differs, left stays W and right stays 0, so ASSERT_LT fails with "no panel". In the new form panel stays all zero, and ASSERT_FALSE(IsRectEmpty(panel)) fails with the same text, though the message no longer prints the two column numbers. The limits on the left edge, the right edge and the height keep their values, so no further test is needed.

@@ -1,5 +1,6 @@
 // The frame-rate panel: what the meter counts, and the panel drawn over the
 // scene by the renderer, erased and presented like any object.
+#include "base/rect.h"
 #include "images/dib.h"
 #include "images/faceimage.h"
 #include "scene/cubeanimation.h"
@@ -84,22 +85,22 @@
     EXPECT_EQ(FpsOverlay::Text(meter.Shown()), "FPS: 66.7");
     // Everything outside the panel is the scene's; inside it only black and
     // white (the figures sit on whole pixels), and some of it white.
-    int left = W, right = 0, bottom = H, top = 0, white = 0;
+    // Rows count from the bottom: panel.top is the lowest, panel.bottom one
+    // past the highest.
+    Rect panel;
+    int white = 0;
     for (int row = 0; row < H; ++row)
         for (int x = 0; x < W; ++x) {
             const uint32_t p = Pixel(*with, x, row);
             if (p == Pixel(*without, x, row)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            bottom = std::min(bottom, row);
-            top = std::max(top, row + 1);
+            panel = UnionRect(panel, {x, row, x + 1, row + 1});
         }
-    ASSERT_LT(left, right) << "no panel";
-    EXPECT_GE(left, 0);
-    EXPECT_LT(right, W / 2);
-    EXPECT_LT(top, H / 4);
-    for (int row = bottom; row < top; ++row)
-        for (int x = left; x < right; ++x) {
+    ASSERT_FALSE(IsRectEmpty(panel)) << "no panel";
+    EXPECT_GE(panel.left, 0);
+    EXPECT_LT(panel.right, W / 2);
+    EXPECT_LT(panel.bottom, H / 4);
+    for (int row = panel.top; row < panel.bottom; ++row)
+        for (int x = panel.left; x < panel.right; ++x) {
             const uint32_t p = Pixel(*with, x, row);
             EXPECT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << row << ": " << std::hex << p;
             white += p == 0xFFFFFF;
@@ -113,8 +114,8 @@
                 return true;
         return false;
     };
-    for (int row = bottom; row < top; ++row)
-        for (int x = left; x < right; ++x)
+    for (int row = panel.top; row < panel.bottom; ++row)
+        for (int x = panel.left; x < panel.right; ++x)
             ASSERT_TRUE(presented(x, row)) << x << "," << row;
 }
 
